The relay's upload tests pin down an append whose offset is ahead of the stored bytes, but not the answer to one that falls behind them. A client that lost a reply and sends the same bytes again does exactly that. Cover such repeated appends, so that a relay accepting them is caught.

In the refusal rows, the wrong offset is 1001, one past the 1000 stored bytes, and it expects 409. The neighbouring rows send either no offset or the right offset of 1000. A relay that compared with "greater than" instead of "not equal" would therefore satisfy these rows and still accept an append at 999. In the resume test, the first half is stored with a 204 and an Upload-Offset of 3 MiB, and the next request already asks for the status. The case where that 204 never reaches the client has no check on its reply there.

The refusal table already has columns for offset, byte count and status, so the cases behind the stored end fit as plain rows. I choose three positions. Offset 999 with 10 bytes overlaps one stored byte and runs past the end, offset 990 with 10 bytes stops exactly at the stored end, and offset 0 starts over. Tus 1.0 requires 409 whenever the offset differs from the stored one, so all three expect the same status as the row for 1001. With a "greater than" comparison, 1001 gives 409 while 999 slips through; with the new rows, 999 has to give 409 as well.

The rows probably send random bytes, so they do not show what happens when the repeated bytes match the stored ones, which is what a real client sends after a lost reply. For that I put a resend into the resume test, right after the half is stored. It sends the last 1000 bytes of the half again, at 3 MiB minus 1000, and expects 409 with an error text. I keep the piece small on purpose. A relay may refuse from the headers alone, and with a body of several megabytes the client could then fail while still writing and get no status at all.

The position of the resend matters too. The status request comes directly after it, so a relay that stored the 1000 bytes twice would report an offset beyond 3 MiB there. The checks on that status, and the comparison of the finished container, probably catch such damage without further code, so I only have to pin down the refusal itself.

@@ -226,6 +226,14 @@
         const R::Reply half = m_client.append(m_alice, path, 0, container.left(3 << 20));
         QCOMPARE(half.status, 204);
         QCOMPARE(half.header("Upload-Offset").toLongLong(), 3 << 20);
+        // The reply to such a PATCH may be lost, and the client sends the same bytes again: at their
+        // old offset they are refused, not stored twice, so the status below still reports 3 MiB.
+        const int repeated = 1000;
+        const qint64 oldOffset = (3 << 20) - repeated;
+        const R::Reply resent
+            = m_client.append(m_alice, path, oldOffset, container.mid(oldOffset, repeated));
+        QCOMPARE(resent.status, 409);
+        QVERIFY2(!resent.error().isEmpty(), resent.body.constData());
         // The status request reports the stored offset and the declared length, and forbids
         // caching, so a client never resumes from a stale offset.
         const R::Reply status = m_client.uploadStatus(m_alice, path);
@@ -284,6 +292,14 @@
 
         // 1001 is one past the 1000 stored bytes, refused with 409.
         row("offset ahead") << QByteArray() << R::Headers() << qint64(1001) << 10 << 409;
+        // Behind the stored end is refused alike, whether the 10 bytes run past that end, stop
+        // exactly at it or start the upload over.
+        row("offset behind, running past the stored end")
+            << QByteArray() << R::Headers() << qint64(999) << 10 << 409;
+        row("offset behind, up to the stored end")
+            << QByteArray() << R::Headers() << qint64(990) << 10 << 409;
+        row("offset back at the start") << QByteArray() << R::Headers() << qint64(0) << 10 << 409;
+
         // 1001 bytes at offset 1000 pass the declared size as long as the container adds fewer
         // than 1001 bytes to its payload; refused with 413.
         row("more than is left") << QByteArray() << R::Headers() << qint64(1000) << 1001 << 413;
